MakeHistoryFile reports its failures poorly. If the old database or its -wal/-shm companions cannot be removed, the build carries on silently, so a fixture can end up with leftover rows mixed into the new ones. When opening the file or a later database step fails, the caller gets only the engine's description, with no hint of the file, the step or the song involved. A failed removal should make the call fail with the file and the reason. Failures from opening through the final checkpoint should name the step and the database, plus the song number while songs are being written.

MakeHistoryFile returns early when the existing file already has the requested number of rows. Otherwise it clears the old files, creates the schema, fills the table in one transaction and checkpoints. Its contract is to return false with a text in *error on failure. Two parts of it fall short of that: the removals never report anything, and the database steps report too little for anyone to act on.

The removals are the more serious part. All three calls to std::filesystem::remove write into the same ec, and nothing reads it afterwards. CreateSongDatabase is documented to leave a file that already holds tables untouched, so it does not catch a leftover file either. Suppose /tmp/h.dat holds 10 songs, the caller asks for 1000, and the system refuses the removal. Today the function goes on to insert into the old table. If the table accepts repeated paths, the call returns true with 1010 rows; if the path column is unique, which I still have to check in the schema, it fails later with a constraint message that hides the real cause.

With the change, the same call stops at the removal and sets *error to "cannot remove /tmp/h.dat: " followed by the text of ec.message(), for example "Permission denied". A missing file must not count as a failure, because a first build has nothing to delete and the companions are often absent. The std::error_code overload of remove already treats a nonexistent path as no error and leaves ec clear, so testing ec is right, while testing the bool result would break every fresh build. I check ec after each file, because a later successful removal clears an error left by an earlier one.

Counting the rows again at the end would also expose leftovers, but only after a possibly long build, and it could not say why the old file survived. Checking at the point of removal is cheaper and gives the system's own reason. A loop over the three suffixes keeps one check and one message, and the removal order stays as it is: main file, then -wal, then -shm.

The database steps have a different problem. Open and BEGIN share one condition, as do the insert and the update of a song, and COMMIT and the checkpoint. Each pair stores just db.error().description. If the disk fills while song 41237 is being inserted, the caller gets "database or disk is full" and nothing else. Under the new lines the text is "cannot insert song 41237 into /tmp/h.dat: database or disk is full". The number is the loop index, the same one that FixturePath takes, so the path of the failing song can be derived directly.

To name the step I have to split each of those conditions, and a small Failure helper in the anonymous namespace joins the step with the description. It needs only a const SqliteDb&, and it is called right after the failing call, before another call on the connection can replace the error. I leave the message from CreateSongDatabase as it is, since that function sets *error itself and probably describes its own failure well enough.

Successful builds must store the same data as before. Row draws from rng, so the order of calls matters: Row still runs once per song, and only after that song's insert has succeeded, just as the short-circuit || arranges now. The seed and the statements do not change. A checkpoint failure still comes after a successful COMMIT, so the rows are already stored and the next call may accept the file by its count; the separate message at least makes clear that the commit was not what failed.

Both db_bench and ipc_bench pass the address of a string and test the bool result, so they need no change and simply receive fuller texts. A test should make a removal fail portably, for instance by placing a non-empty directory at the database path, and expect false with a message that starts with "cannot remove" and contains that path. A second one should build at a fresh path and then ask for a different size, expecting true both times and exactly the requested row count.

@@ -68,35 +68,60 @@
   return song_sql::UpdateSongInfo(path, info, fp).sql;
 }
 
+// The failed step followed by the connection's description of the failure. Call it before the
+// next use of `db`, which may replace the error.
+std::string Failure(const std::string& step, const SqliteDb& db) {
+  return step + ": " + db.error().description;
+}
+
 }  // namespace
 
 bool MakeHistoryFile(const std::string& path, long rows, std::string* error) {
   // An existing file of the right size is reused without checking its contents.
   if (RowCount(path) == rows) return true;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-wal", ec);
-  std::filesystem::remove(path + "-shm", ec);
+  // CreateSongDatabase leaves a file that already holds tables untouched, so new rows would be
+  // added to the old ones if the file stayed behind. A missing file sets no error.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string stale = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(stale, ec);
+    if (ec) {
+      *error = "cannot remove " + stale + ": " + ec.message();
+      return false;
+    }
+  }
   if (!CreateSongDatabase(path, error)) return false;
   SqliteDb db;
   // All inserts share one transaction. Rows from a failed build are never committed, so the next
   // call sees a different count and rebuilds.
-  if (!db.Open(path, 1000) || !db.Exec("BEGIN")) {
-    *error = db.error().description;
+  if (!db.Open(path, 1000)) {
+    *error = Failure("cannot open " + path, db);
+    return false;
+  }
+  if (!db.Exec("BEGIN")) {
+    *error = Failure("cannot begin the transaction in " + path, db);
     return false;
   }
   std::mt19937 rng(42);
   for (long i = 0; i < rows; ++i) {
     // The service's own statements: a recorded task, then its result.
-    if (!db.Exec(song_sql::InsertSong(FixturePath(i), 0)) || !db.Exec(Row(i, rng))) {
-      *error = db.error().description;
+    if (!db.Exec(song_sql::InsertSong(FixturePath(i), 0))) {
+      *error = Failure("cannot insert song " + std::to_string(i) + " into " + path, db);
+      return false;
+    }
+    if (!db.Exec(Row(i, rng))) {
+      *error = Failure("cannot update song " + std::to_string(i) + " in " + path, db);
       return false;
     }
   }
+  if (!db.Exec("COMMIT")) {
+    *error = Failure("cannot commit the songs to " + path, db);
+    return false;
+  }
   // The TRUNCATE checkpoint moves the WAL contents into the main file, so the .dat file alone
   // holds every row.
-  if (!db.Exec("COMMIT") || !db.Exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
-    *error = db.error().description;
+  if (!db.Exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+    *error = Failure("cannot checkpoint " + path, db);
     return false;
   }
   return true;
